The estimate tests only leave a symbol unquoted by omitting it from the quotes. The quote service also returns outcomes marked as failed, such as a suspended stock. Cover a failed holding, a failed only holding and a failed index, so that their numbers cannot slip into an estimate.

Quotes builds successful outcomes, and the "index unquoted" case gets its missing index by passing a map that holds sh600519 and no sh000300 key. QuoteOutcome has a second way to say that there is no quote: the entry exists, but ok is false and reason says why, for instance kQuoteSuspended. An estimate that merely looks the symbol up and reads changePercent would handle the absent key correctly and still use the number of a failed entry. The table needs cases where the key is present and the outcome has failed.

I prefer a small helper that takes finished quotes and fails one symbol over a further parameter on Quotes, because the existing calls then stay as they are. The helper leaves the change in place on purpose. If it reset the quote, a wrongly used index would contribute 0, which is harder to tell from an index that is left out. The cases fit the existing table, since they need the same inputs and the same comparisons.

Take 600519 at weight 20 with change 2 and 000001 at weight 10 with change −1, at position 60. If the failed 000001 were counted, E1 would be 0.60, E2 0.45 and coverage 50. With it left out, W is 20 and the weighted sum is 40, so E1 is 1.20, E2 is 0.60 and coverage is 33.3. For a failed index at position 40, a wrongly used 0.5 would give an E2 of 0.50, whereas the case expects no E2, an E1 of 0.80 and coverage 50.

The fund whose only holding has failed pins the edge where W is 0: all three values must be absent. EstimateFromHoldings probably checks ok already, so I expect these cases to pass without touching it, but that still has to be confirmed by running them. The opening comment describes the helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * stock-position series. EstimateFromHoldings takes a report, an optional stock position, the
  * quotes and an index symbol. It returns a scaled estimate E1, an index-blended E2 and a coverage
  * percentage, each optional, plus a reason. Quotes builds successful quote outcomes keyed by
- * symbol. Answer and Entry build the JSON strings fed to ParseHoldingsReport.
+ * symbol, and WithFailedQuote turns one of them into a failed outcome. Answer and Entry build the
+ * JSON strings fed to ParseHoldingsReport.
  */
 #include "estimate/FundHoldings.h"
 #include "estimate/HoldingsEstimate.h"
@@ -22,6 +23,14 @@
         // change; only the change matters to these tests.
         quotes[symbol] = {true, {"", 10, change}, ""};
     }
+    return quotes;
+}
+
+QuoteOutcomes WithFailedQuote(QuoteOutcomes quotes, const std::string& symbol) {
+    // The change stays in place, so an estimate that reads it without checking ok goes wrong.
+    QuoteOutcome& outcome = quotes[symbol];
+    outcome.ok = false;
+    outcome.reason = kQuoteSuspended;
     return quotes;
 }
 
@@ -58,6 +67,13 @@
          1.05, 0.50, 33.3},
         // No index quote: E1 only.
         {"index unquoted", {{"600519", "sh600519", 20}}, 40, Quotes({{"sh600519", 1.0}}), 0.40, {}, 50.0},
+        // A failed outcome counts as no quote. K = 600519: Σw·r = 20·2 = 40, W = 20, S = 60:
+        // E1 = 2·60/100 = 1.20, E2 = (40 + 40·0.5)/100 = 0.60, coverage 33.3.
+        {"one holding failed", {{"600519", "sh600519", 20}, {"000001", "sz000001", 10}}, 60,
+         WithFailedQuote(market, "sz000001"), 1.20, 0.60, 33.3},
+        {"only holding failed", {{"600519", "sh600519", 20}}, 40, WithFailedQuote(market, "sh600519"), {}, {}, {}},
+        // The index failed: E1 = 2·40/100 = 0.80 and no E2.
+        {"index failed", {{"600519", "sh600519", 20}}, 40, WithFailedQuote(market, "sh000300"), 0.80, {}, 50.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
